The logo bitmap is checked only from its raw bytes. No test loads it through Qt, although the window has to paint a decoded picture. If Qt decoded the file at another size, with an alpha channel or with different colours, these tests would still pass. Add coverage that the logo loads through QImage at 128 by 128 without an alpha channel, shows the grey key colour at (2, 2), and has the stored colour at every pixel. When colours differ, the failure should give readable red, green and blue values and not flood the output.

The LogoFile fixture looks at the logo purely as bytes. At computes an index into the bytes vector from the data offset at position 10, the row and the column, and then returns the three bytes there in reversed order as red, green and blue. That is the right tool for pinning the file format, but it never involves a decoder. The window most likely paints a picture that Qt has decoded, so the stored bytes and the painted pixels are linked only by assumption.

A pixel stored as the bytes 0, 0, 255 makes the gap concrete. At returns Rgb{255, 0, 0} for it, which is red. If QImage returned blue for the same position, or failed to load the file at all, nothing that goes through At would notice. With the new check, QImage's answer for that position has to be red as well, and a blue answer fails with both colours in the message.

I want the decoded picture in its own fixture, DecodedLogo, derived from LogoFile. Loading the QImage in LogoFile::SetUp would be shorter, but then a decoder problem would also fail the tests that only concern the file's bytes, such as the one that checks for 'B' and the header fields. Those tests should keep saying something about the file alone. Deriving still gives the new tests both At and the decoded image, so they can compare the two directly.

The derived SetUp needs some care. A fatal assertion inside LogoFile::SetUp returns only from that function, so the derived SetUp would carry on and call U32 on a vector that may be too short. Wrapping the base call in ASSERT_NO_FATAL_FAILURE stops it there. I also require enough bytes for 128 * 128 * 3 = 49152 bytes of pixels after the data offset, because At does no bounds check and the comparison reads every position. With a data offset of 54, for example, the file needs at least 49206 bytes. After that, the image must be non-null and exactly 128 by 128 before any pixel is read.

The first new test covers what painting with a key colour probably depends on: the image has no alpha channel, and the pixel at (2, 2) equals kKey. An uncompressed 24-bit bitmap has nowhere to store alpha, so QImage should report none. The (2, 2) check does follow from the full comparison together with the existing check of the stored key pixel, but a failure there names the rule that is broken instead of just one differing pixel.

The second test compares all 16384 positions. A plain EXPECT_EQ inside the loop would print thousands of failures if, say, two channels were swapped. ASSERT_EQ would stop at the first one and hide how widespread the problem is. I therefore count the differing pixels, report the first one with its coordinates, and expect the count to be zero at the end. One wrong pixel and a wholly wrong picture then look different in the output, and neither buries the rest of the log.

Readable messages also need help from Rgb itself. It has an operator== but nothing that tells GoogleTest how to print it, so a failed comparison falls back to dumping the object's bytes. For kKey on a platform with 4-byte little-endian integers, that is a 12-byte dump in hexadecimal, with C0 once per channel. A PrintTo overload in the same namespace is found by argument-dependent lookup and prints rgb(192, 192, 192) instead. I prefer it to spelling the channels out in each message, because it serves any comparison of two Rgb values. It needs the ostream header, which I include explicitly.

These expectations rest on the logo being a plain 24-bit bitmap and on Qt having its BMP reader, which is built in by default. If a Qt build lacks that reader, the DecodedLogo tests fail at the null check. I consider that correct, because a window that loads the logo through Qt would have no logo to paint there either.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,10 @@
   int r, g, b;
   bool operator==(const Rgb&) const = default;
 };
+// Lets a failed comparison name the colours instead of dumping their bytes.
+void PrintTo(const Rgb& p, std::ostream* os) {
+  *os << "rgb(" << p.r << ", " << p.g << ", " << p.b << ")";
+}
 constexpr Rgb kKey{192, 192, 192};
 
 // The logo's pixels as stored, row 0 at the top, read straight from the file.
@@ -41,6 +46,23 @@
     return {bytes[at + 2], bytes[at + 1], bytes[at]};
   }
   std::vector<unsigned char> bytes;
+};
+
+// The same logo as Qt decodes it, next to the stored pixels.
+class DecodedLogo : public LogoFile {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(LogoFile::SetUp());
+    ASSERT_GE(bytes.size(), U32(bytes, 10) + 128u * 128u * 3u);  // At() reads all of it
+    image = QImage(QStringLiteral(QUELT_RES_DIR "/logo.bmp"));
+    ASSERT_FALSE(image.isNull());
+    ASSERT_EQ(image.size(), QSize(128, 128));
+  }
+  Rgb DecodedAt(int x, int y) const {
+    const QRgb p = image.pixel(x, y);
+    return {qRed(p), qGreen(p), qBlue(p)};
+  }
+  QImage image;
 };
 
 TEST_F(LogoFile, Is128By128With24BitsUncompressed) {
@@ -102,6 +124,25 @@
   }
 }
 
+TEST_F(DecodedLogo, HasNoAlphaAndAGreyKeyPixel) {
+  EXPECT_FALSE(image.hasAlphaChannel());
+  EXPECT_EQ(DecodedAt(2, 2), kKey);
+}
+
+// Only the first difference is spelled out; the count tells a stray pixel from a wrong picture.
+TEST_F(DecodedLogo, ShowsEveryPixelAsStored) {
+  int wrong = 0;
+  for (int y = 0; y < 128; ++y) {
+    for (int x = 0; x < 128; ++x) {
+      if (DecodedAt(x, y) == At(x, y)) continue;
+      if (++wrong == 1) {
+        EXPECT_EQ(DecodedAt(x, y), At(x, y)) << "first difference at " << x << "," << y;
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "pixels decoded differently from the file";
+}
+
 TEST(IconFiles, TheIcoHoldsSixImagesAt48_32_16In256AndTrueColour) {
   const auto ico = ReadFile("quelt-flasher.ico");
   ASSERT_GE(ico.size(), 6u);
